The localize() tests mostly check how many files a config remembers in loc_cache, not which ones. A search that tried the wrong language, remembered a file under the wrong name, or read one language too many could still pass several of these cases. I want the tests to state exactly which files a search leaves remembered, and whether each was found. They should also check the language order directly, including repeated languages, fallback to the third language when int lacks a key, two packages sharing a config, and a new config starting afresh.

The cases around the cache lean on `config.loc_cache.size()`. In the fallback case it must be 2, in the one-candidate block of `CandidateOrderDropsRepeats` it must be 1, and at the end of `MissingFilesAreRemembered` it must be 3. A count says how many files were looked for, but not which ones. The key of each entry and the presence of its value are the real result of a search, and most of these checks do not look at them.

The one-candidate block shows the weakness well. With both languages set to int, the comment says that Pkg.esn is not tried, but the check only asks for a single entry. If that entry were stored as `Pkg.int` instead of `pkg.int`, the count would still be 1 and the check would pass. If I compare names, the expected content is `pkg.int` with a parsed file, and the misspelled key fails at the point where it was made.

The blocks for frt with esn and for esn with int have a different gap, because they only check the returned text. With frt active and esn from the ini, looking up `k` gives int. A search that read all three files first and then picked the int answer would return the same text. The header promises that languages are tried in order, and the test of missing files already relies on the search stopping at int. The new expectation is therefore that `pkg.frt` is absent, `pkg.int` is present and esn has no entry at all.

I want one way to express all of this, so the fixture gets a small helper that turns the cache into a map from file name to a bool saying whether the entry has a value. That keeps the three states apart: true for a parsed file, false for one known to be missing, and no entry for one not looked for yet. Comparing whole maps covers the count, the names and the presence in one check. It is therefore at least as strict as the `contains`, `at` and `size` checks it replaces.

I considered adding more `contains` calls next to the existing counts instead. That would work, but each case would need several lines to say what one expected map says, and it would be easy to leave out the check that nothing else is there. Comparing `loc_cache` itself with an expected cache is worse, since each expectation would then have to build a parsed `Ini`. The parsed content is already checked through the texts that `localize` returns.

The helper returns a `std::map` rather than another hashed container. `loc_cache` is a `KeyedTextMap`, whose hash keys are drawn anew in each process, so its iteration order differs between runs. That order would not affect equality, but it would affect the failure message. With a sorted map, the same failure prints the same way every time, and the expected maps can be written in alphabetical order.

In `MissingFilesAreRemembered`, the first search should leave `core.deu` as false and `core.int` as true. After Core.deu is written too late, the same lookup must still return int, and I also want the remembered files to be unchanged, because a second look at the folder would turn `core.deu` into true. The lookup of `other` then adds `core.esn` as false. The present code checks that esn was added, but not that it is recorded as absent, although the comment says so.

The same test is the natural place to show that the memory belongs to the config. Once Core.deu exists, a second config made with the same languages should return deu for `k` and remember only `core.deu`, as found. The old config returns int for the identical call at that moment, so the two results side by side separate a cache per config from one shared by the process. The other side of this is two packages on one config. Looking up Core and Pkg with deu active and only int files present must give each package its own text and leave four entries, two absent and two found.

The third language needs a sharper case too. For frt and esn, the present test never asks for a key that int lacks, so it does not show that a readable int file without the key lets the search continue. I give Pkg.esn a key `e` that Pkg.int does not have. With frt and esn it must come back as esn, after which all three names are remembered. With int for both languages, the same key must give `std::nullopt`, because esn is then no candidate even though its file is in the folder.

The order of languages also has a function of its own, `localisation_languages`, and the cases I am working on only reach it through `localize`. A table of language pairs can pin it without any files. For deu and esn the list is deu, int, esn, and for esn twice it is esn, int. The second pair is worth having because the repeat comes after int, so comparing each language only with its immediate neighbour would miss it. The listed texts borrow from the config, so the test keeps each config in a named variable while it compares.

The case with a loaded config checks the active language and the final text today. Since the text comes from the third candidate, I also want the stored ini language to be esn, the list to be deu, int, esn, and the cache to be empty before the first lookup. The header says that only `localize` fills the cache, so an entry at that point would be wrong. After the lookup, `game.deu` and `game.int` must be recorded as absent and `game.esn` as found, which confirms that the search really went through both missing files.

I leave the cache keys for package names with folders, such as `SUB\\inner`, out of these expectations. The header describes keys by plain file name only, so how a folder part appears in a key is probably an implementation detail, and a test should not freeze it. Every value I do expect follows from the header comments or from the behaviour the existing checks already require, so `localize` itself needs no change. Beyond the helper, the test only needs the standard headers for the map, string, string view and vector it now names.

@@ -8,6 +8,11 @@
 #include "core/localize.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -26,6 +31,14 @@
     config.language = std::move(language);
     config.ini_language = std::move(ini_language);
     return config;
+  }
+  // What the config remembers: the name of each file looked for, and whether it was found. The map
+  // is sorted so that a failure prints the same on every run; loc_cache has no fixed order.
+  using CachedFiles = std::map<std::string, bool>;
+  static CachedFiles cached_files(const GameConfig& config) {
+    CachedFiles files;
+    for (const auto& [name, ini] : config.loc_cache) files.emplace(name, ini.has_value());
+    return files;
   }
   TempDir game_;
 };
@@ -48,7 +61,7 @@
       {"Other", "Title", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(localize(config, "Core", c.section, c.key), c.text) << c.key;
-  ASSERT_EQ(config.loc_cache.size(), 2u);
+  ASSERT_EQ(cached_files(config), (CachedFiles{{"core.deu", true}, {"core.int", true}}));
 
   // Later lookups are answered from the cache alone.
   std::filesystem::remove_all(game_.path() / "System");
@@ -62,23 +75,28 @@
   game_.write("System/Core.int", "[s]\nk=int\n");
   GameConfig config = config_with("deu", "esn");
   EXPECT_EQ(localize(config, "Core", "s", "k"), "int");
-  ASSERT_TRUE(config.loc_cache.contains("core.deu"));
   // An entry without a value marks a file known to be absent, as opposed to one not looked for
-  // yet, which has no entry.
-  EXPECT_FALSE(config.loc_cache.at("core.deu").has_value());
-  EXPECT_FALSE(config.loc_cache.contains("core.esn"));  // the search stopped at int
+  // yet, which has no entry. The search stopped at int, so esn has none.
+  const CachedFiles first_search = {{"core.deu", false}, {"core.int", true}};
+  EXPECT_EQ(cached_files(config), first_search);
 
   game_.write("System/Core.deu", "[s]\nk=deu\n");  // added too late
   EXPECT_EQ(localize(config, "Core", "s", "k"), "int");
+  EXPECT_EQ(cached_files(config), first_search);
   // No cached file has this key, so the search goes on past int to esn and adds a third entry,
   // again for an absent file.
   EXPECT_EQ(localize(config, "Core", "s", "other"), std::nullopt);
-  EXPECT_TRUE(config.loc_cache.contains("core.esn"));
-  EXPECT_EQ(config.loc_cache.size(), 3u);
+  EXPECT_EQ(cached_files(config),
+            (CachedFiles{{"core.deu", false}, {"core.esn", false}, {"core.int", true}}));
+
+  // The memory belongs to one config: a new one finds the added file.
+  GameConfig fresh = config_with("deu", "esn");
+  EXPECT_EQ(localize(fresh, "Core", "s", "k"), "deu");
+  EXPECT_EQ(cached_files(fresh), (CachedFiles{{"core.deu", true}}));
 }
 
 TEST_F(LocalizeTest, CandidateOrderDropsRepeats) {
-  game_.write("System/Pkg.esn", "[s]\nk=esn\n");
+  game_.write("System/Pkg.esn", "[s]\nk=esn\ne=esn\n");
   game_.write("System/Pkg.int", "[s]\nk=int\nj=int\n");
   {
     GameConfig config = config_with("int", "int");
@@ -86,18 +104,56 @@
     EXPECT_EQ(localize(config, "Pkg", "s", "missing"), std::nullopt);
     // Both languages and the int fallback are the same name, so one candidate is left and Pkg.esn
     // is not tried.
-    EXPECT_EQ(config.loc_cache.size(), 1u);
+    EXPECT_EQ(localize(config, "Pkg", "s", "e"), std::nullopt);
+    EXPECT_EQ(cached_files(config), (CachedFiles{{"pkg.int", true}}));
   }
   {
     GameConfig config = config_with("frt", "esn");
     EXPECT_EQ(localize(config, "Pkg", "s", "k"), "int");  // frt, then int before esn
+    EXPECT_EQ(cached_files(config), (CachedFiles{{"pkg.frt", false}, {"pkg.int", true}}));
+    // The int file is there but lacks e, so the search goes on to esn.
+    EXPECT_EQ(localize(config, "Pkg", "s", "e"), "esn");
+    EXPECT_EQ(cached_files(config),
+              (CachedFiles{{"pkg.esn", true}, {"pkg.frt", false}, {"pkg.int", true}}));
   }
   {
     GameConfig config = config_with("esn", "int");
     EXPECT_EQ(localize(config, "Pkg", "s", "k"), "esn");
+    EXPECT_EQ(cached_files(config), (CachedFiles{{"pkg.esn", true}}));
     // Here the order is esn, then int: k is in the first file, j only in the second.
     EXPECT_EQ(localize(config, "Pkg", "s", "j"), "int");
+    EXPECT_EQ(cached_files(config), (CachedFiles{{"pkg.esn", true}, {"pkg.int", true}}));
   }
+}
+
+TEST_F(LocalizeTest, LanguagesAreListedOnceInSearchOrder) {
+  const struct {
+    std::string active, ini;
+    std::vector<std::string_view> expected;
+  } cases[] = {
+      {"deu", "esn", {"deu", "int", "esn"}},
+      {"deu", "int", {"deu", "int"}},
+      {"int", "esn", {"int", "esn"}},
+      {"esn", "esn", {"esn", "int"}},  // the repeat is dropped although int stands between
+      {"int", "int", {"int"}},
+  };
+  for (const auto& c : cases) {
+    // Kept in a variable, because the listed texts borrow the config's.
+    const GameConfig config = config_with(c.active, c.ini);
+    EXPECT_EQ(localisation_languages(config), c.expected) << c.active << ", " << c.ini;
+  }
+}
+
+TEST_F(LocalizeTest, PackagesAreRememberedSeparately) {
+  game_.write("System/Core.int", "[s]\nk=core\n");
+  game_.write("System/Pkg.int", "[s]\nk=pkg\n");
+  GameConfig config = config_with("deu", "int");
+  EXPECT_EQ(localize(config, "Core", "s", "k"), "core");
+  EXPECT_EQ(localize(config, "Pkg", "s", "k"), "pkg");
+  EXPECT_EQ(cached_files(config), (CachedFiles{{"core.deu", false},
+                                               {"core.int", true},
+                                               {"pkg.deu", false},
+                                               {"pkg.int", true}}));
 }
 
 TEST_F(LocalizeTest, OnlyListedFilesInsideTheSystemFolderAreFound) {
@@ -125,7 +181,12 @@
   game_.write("system/Game.ESN", "[S]\nK=esn\n");
   GameConfig config = load_game_config(game_.path());
   EXPECT_EQ(config.language, "deu");
+  EXPECT_EQ(config.ini_language, "esn");
+  EXPECT_EQ(localisation_languages(config), (std::vector<std::string_view>{"deu", "int", "esn"}));
+  EXPECT_TRUE(config.loc_cache.empty());  // only localize() fills it
   EXPECT_EQ(localize(config, "game", "s", "k"), "esn");
+  EXPECT_EQ(cached_files(config),
+            (CachedFiles{{"game.deu", false}, {"game.esn", true}, {"game.int", false}}));
 }
 
 }  // namespace
